The watcher's install tests stop too early. They confirm that a refused update goes back to 1.0.0, but not what happens in the next host session. Another restore there would put the refused copy back, because restoring swaps the two copies. The tests also do not cover a refusal found after the application restarts during a host session, or a refusal logged before the swap. Please cover these cases and check which version the previous-copy slot holds after an install, a roll back and an uninstall. A manifest without a version should fail as an ordinary mismatch.

The first test follows a queued update through a refusal and ends when version 1.0.0 is back, one notice of type "voltou" is waiting and the last event is "avisos". That is the right outcome for one host session. However, the restore step is a swap: the copy in the previous-copy slot goes into the extensions folder, and the copy that was there becomes the new previous copy. A second restore would therefore put the refused 2.0.0 back into use, and nothing in the test would notice.

The refusal log is what makes this a realistic concern. The log file is still on disk after the roll back, so the next session finds the same text. The only protection is that the post-install record is gone, which the first test already checks. I want the consequence checked as well: after one more session the version is still 1.0.0, no further restore has been requested and no second notice is waiting.

Checking the version alone is not enough, because two extra swaps would cancel out and leave 1.0.0 in place. The environment already passes the restore step as a lambda, so the fixture can count the calls there and still run the real `restaurar_anterior`. I prefer this to replacing the step with a fake. These tests exist to exercise the real file moves, and a fake would lose exactly that. The counter is a plain `int`, because the tests call `ciclo` directly on their own thread and `hosts_` is already shared with a lambda in the same way.

The slot deserves its own checks. After the queued install it should hold 1.0.0, after the roll back it should hold 2.0.0, and after an uninstall it should hold the 2.0.0 copy that was just taken out of use. The last expectation rests on `desinstalar` moving copies into their previous-copy slots instead of deleting them. Today the uninstall test only sees that the destination is gone, which would also be true if the copy had been destroyed.

To read the version of a copy in the slot I need the manifest reader to take a folder. `versao_instalada` is tied to `c_.destino()`, so I move its body into a static `versao_em` that takes the copy's folder, and `versao_instalada` becomes a call to it. The existing callers keep their name and their results for a manifest that names a version.

The present reader also has a small flaw that matters more once it reads several folders. It adds 24 to the result of `find` without checking it. If the manifest text is empty, `find` gives `npos`, the addition wraps round to 23, and `substr(23, ...)` on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about versions. With the new lines the same empty text gives an empty string, so the expectation fails as a comparison between "" and "2.0.0". For a manifest containing `ExtensionBundleVersion="2.0.0"`, both forms return 2.0.0, and the attribute's length now comes from the text itself instead of a literal 24.

Next comes the age of the refusal. `log_de_recusa` always dates the file 1000 ms after `trocado_em`, and its comment says that this is how the host would write it. That strongly suggests that the check compares the file's time with the swap, but no test uses the other side of that comparison. A log left over from an earlier version must not condemn the version that has just been installed.

I give `log_de_recusa` an offset from the swap, with one second as the default, so that the existing call keeps its meaning. As an example, if `trocado_em` is 1700000000000, the default still gives 1700000001000. An offset of minus one hour gives 1699996400000. An hour is far enough from the swap that neither file system time resolution nor a small tolerance in the check should affect the result. I set the time explicitly instead of writing the file before the install, because then the test does not depend on how quickly the install runs.

For the old refusal I expect 2.0.0 to remain installed, 1.0.0 to remain in the slot and the restore counter to stay at 0. I do not require the notice list to be empty. The records carry a count of sessions without a heartbeat, so the check may well have something else to say about a panel that never reports. The test only requires that none of the notices has the type "voltou", which is the claim that matters here.

The restart case needs a second `Vigia` over the same saved files. `comecar` runs the post-install check when no host is open, so a restart with the host closed would probably roll back at once. I choose the harder order: the restart happens while a host is running. During that cycle the version must still be 2.0.0 and the counter 0, because nothing should be moved under a running host. Once the host closes, the next cycle must bring 1.0.0 back with one restore, no remaining record and one "voltou" notice. This also shows that the pending check lives in the saved record and not in the first watcher object.

Both new cases begin with an update installed from the queue, so I put that start into one fixture helper, `instalar_pela_fila`. It queues the slug, starts the watcher and runs a host session, after which the install must have happened. This is close to the order the first test already uses, so it adds no assumption about a queue that is handled without any host session before it. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper, the log helper would go on to ask for a record that might not exist.

In the uninstall test I also check that no post-install record remains straight after `desinstalar`. A comment there already gives the missing record as the reason why a refusal in the logs cannot bring the extension back, but nothing checks it. At the end I expect the counter to be 0. An attempted restore that failed would leave the destination absent and could pass the present checks, whereas the counter reveals the attempt itself.

I leave out a few neighbouring cases on purpose. What the queue does with a failed install, and how many silent sessions lead to a warning, depend on rules in the watcher and the post-install check that I would still have to confirm. All the existing expectations stay as they are, and the new ones only add to them. The program's own behaviour does not change.

@@ -35,7 +35,10 @@
                              [this] { return buscar_catalogo(c_.estado->cliente); },
                              [](const ExtensaoCatalogo& e) { return item_do_catalogo_valido(e); },
                              [this](std::string_view slug) { return c_.instalar(slug); },
-                             [](std::string_view bundle) { return restaurar_anterior(bundle); },
+                             [this](std::string_view bundle) {
+                                 ++restauracoes_;
+                                 return restaurar_anterior(bundle);
+                             },
                              [](std::chrono::milliseconds) {
                              }};
     }
@@ -48,17 +51,35 @@
         vigia.ciclo();
     }
 
-    [[nodiscard]] std::string versao_instalada() const {
-        const std::string m = teste::ler(c_.destino() / "CSXS" / "manifest.xml");
-        const auto i = m.find("ExtensionBundleVersion=\"") + 24;
+    // The version a copy's manifest names; empty when it names none.
+    [[nodiscard]] static std::string versao_em(const fs::path& copia) {
+        constexpr std::string_view atributo = "ExtensionBundleVersion=\"";
+        const std::string m = teste::ler(copia / "CSXS" / "manifest.xml");
+        const auto achado = m.find(atributo);
+        if (achado == std::string::npos) {
+            return {};
+        }
+        const auto i = achado + atributo.size();
         return m.substr(i, m.find('"', i) - i);
     }
 
-    void log_de_recusa() {
+    [[nodiscard]] std::string versao_instalada() const { return versao_em(c_.destino()); }
+
+    // Queued, then installed once a host session is over.
+    void instalar_pela_fila(Vigia& vigia) {
+        ASSERT_TRUE(gravar_lista_de_slugs(arquivo_da_fila(), {"painel"}));
+        vigia.comecar();
+        sessao_do_host(vigia);
+        ASSERT_EQ(versao_instalada(), "2.0.0");
+        ASSERT_EQ(ler_conferencias().size(), 1U);
+        ASSERT_EQ(restauracoes_, 0);
+    }
+
+    // By default written after the swap, as the host would; a negative offset: before it.
+    void log_de_recusa(std::chrono::milliseconds depois_da_troca = std::chrono::seconds{1}) {
         const fs::path log = c_.home() / "Library" / "Logs" / "CSXS" / "CEPHtmlEngine9-PPRO.log";
         escrever_arquivo(log, "Signature verification failed for com.vantorell.painel\n");
-        // Written after the swap, as the host would.
-        const std::int64_t ms = ler_conferencias().at(0).trocado_em + 1000;
+        const std::int64_t ms = ler_conferencias().at(0).trocado_em + depois_da_troca.count();
         timespec t[2];
         t[0].tv_sec = t[1].tv_sec = ms / 1000;
         t[0].tv_nsec = t[1].tv_nsec = (ms % 1000) * 1000000;
@@ -68,6 +89,7 @@
     CenarioInstalacao c_;
     teste::CascaGravadora casca_;
     std::vector<std::string> hosts_;
+    int restauracoes_ = 0; // how often the watcher asked for the previous copy
 };
 
 TEST_F(VigiaComInstalacao, FilaEsperaOHostInstalaEVoltaQuandoRecusado) {
@@ -82,6 +104,7 @@
     hosts_.clear();
     vigia.ciclo();
     EXPECT_EQ(versao_instalada(), "2.0.0");
+    EXPECT_EQ(versao_em(c_.anterior()), "1.0.0");
     EXPECT_TRUE(ler_fila().empty());
     ASSERT_EQ(ler_conferencias().size(), 1U);
     const auto eventos = casca_.eventos();
@@ -98,6 +121,54 @@
     ASSERT_EQ(avisos.size(), 1U);
     EXPECT_EQ(avisos[0].tipo, "voltou");
     EXPECT_EQ(casca_.eventos().back().nome, "avisos");
+    EXPECT_EQ(versao_em(c_.anterior()), "2.0.0");
+    EXPECT_EQ(restauracoes_, 1);
+
+    // The log is still there, and a second swap would put the refused copy back.
+    sessao_do_host(vigia);
+    EXPECT_EQ(versao_instalada(), "1.0.0");
+    EXPECT_EQ(restauracoes_, 1);
+    EXPECT_TRUE(c_.estado->avisos_em_espera.tirar_todos().empty());
+}
+
+TEST_F(VigiaComInstalacao, RecusaVistaDepoisDeReiniciarTambemVolta) {
+    {
+        Vigia antes(ambiente());
+        ASSERT_NO_FATAL_FAILURE(instalar_pela_fila(antes));
+    }
+    log_de_recusa();
+
+    // Restarted while a host runs: nothing moves under it.
+    hosts_ = {"host"};
+    Vigia vigia(ambiente());
+    vigia.comecar();
+    vigia.ciclo();
+    EXPECT_EQ(versao_instalada(), "2.0.0");
+    EXPECT_EQ(restauracoes_, 0);
+
+    hosts_.clear();
+    vigia.ciclo();
+    EXPECT_EQ(versao_instalada(), "1.0.0");
+    EXPECT_EQ(restauracoes_, 1);
+    EXPECT_TRUE(ler_conferencias().empty());
+    const auto avisos = c_.estado->avisos_em_espera.tirar_todos();
+    ASSERT_EQ(avisos.size(), 1U);
+    EXPECT_EQ(avisos[0].tipo, "voltou");
+}
+
+TEST_F(VigiaComInstalacao, RecusaAnteriorATrocaNaoDesfazAInstalacao) {
+    Vigia vigia(ambiente());
+    ASSERT_NO_FATAL_FAILURE(instalar_pela_fila(vigia));
+
+    // The refusal of an earlier version says nothing about this one.
+    log_de_recusa(std::chrono::hours{-1});
+    sessao_do_host(vigia);
+    EXPECT_EQ(versao_instalada(), "2.0.0");
+    EXPECT_EQ(versao_em(c_.anterior()), "1.0.0");
+    EXPECT_EQ(restauracoes_, 0);
+    for (const Aviso& aviso : c_.estado->avisos_em_espera.tirar_todos()) {
+        EXPECT_NE(aviso.tipo, "voltou");
+    }
 }
 
 TEST_F(VigiaComInstalacao, DesinstaladaNaoVoltaNaConferenciaSeguinte) {
@@ -108,6 +179,8 @@
         return buscar_item_do_catalogo(*c_.estado, s);
     };
     ASSERT_TRUE(desinstalar(c_.estado->operacao, "painel", servicos));
+    EXPECT_EQ(versao_em(c_.anterior()), "2.0.0");
+    EXPECT_TRUE(ler_conferencias().empty());
     EXPECT_FALSE(fs::exists(c_.destino()));
 
     // Even a refusal in the logs must not bring it back: its record is gone.
@@ -117,6 +190,7 @@
     vigia.comecar();
     sessao_do_host(vigia);
     EXPECT_FALSE(fs::exists(c_.destino()));
+    EXPECT_EQ(restauracoes_, 0);
     EXPECT_TRUE(c_.estado->avisos_em_espera.tirar_todos().empty());
 }
 
